TeachSiteRequest loses track of who chose the wafer axis set. When a second "Wafer" site is requested while the set is still held from the first request, the set is recorded as the operator's choice, so the jog panel is not given back to the head when teaching ends. A request for a site taught with the head leaves the old mark untouched, and a menu switch that fails after the wafer set is on records nothing. The mark should follow the actual state in these cases, and a wafer set the operator chose must still stay.

m_WaferSetForTeach says whether the wafer axis set was taken for a teaching rather than chosen by the operator. ReturnJogFromTeachWafer is documented as giving the jog panel back to the head when a teaching ends or is cancelled, while a set the operator chose stays. That decision is only as good as the flag, and TeachSiteRequest is one of the places that writes it.

In the "Wafer" branch, the present code reads chosen as AxesMode == 1 before the menu click, calls tbrMachCntr_ButtonMenuClick("Head", 2), and then stores !chosen in the flag. The assumption is that AxesMode can only be 1 beforehand because the operator put it there. That holds for the first request, but not for the second, because the first request itself turns the panel to the wafer axes.

Take a concrete sequence. AxesMode is 0 and the flag is false when the first wafer site is requested. chosen is false, the click presumably brings AxesMode to 1, and the flag becomes true, which is right. Now a second wafer site is requested before any teaching has ended. AxesMode is 1, so chosen is true and the flag becomes false. The set that the program took now looks like the operator's choice, and nothing hands the jog panel back.

The mode alone cannot answer the question, but the flag already holds the missing half. If AxesMode is 1 and the flag is set, the set belongs to the earlier request, so the operator's choice is AxesMode == 1 together with a clear flag. With that condition the second request computes chosen as false, and the flag stays true. When the operator really chose the set, AxesMode is 1 and the flag is false, so chosen is true and the flag stays false, exactly as today.

Both values have to be read before the menu click. The click changes AxesMode, and it may well touch the flag too, since the operator uses the same menu; I would have to check that in its own code. Reading first makes the result independent of it, because the flag is written again after the click in any case.

The other direction has a matching gap. The bond site, "Manual Tray" and reel feeder branches all click entry 1 of the "Head" menu, and none of them writes the flag. If a wafer request set it to true and a bond site follows, the mark survives in these lines although the panel is on the head axes. If the operator later picks the wafer set, a teaching that ends could take it away from them, unless the menu handler happens to clear the flag itself.

I do not want to clear the flag blindly after that click. The menu handler might decline to switch on some machine configuration, and then the wafer set taken for the teaching would still be active and would still have to go back. So the flag is cleared only when AxesMode is no longer 1 after the click. For the sequence above, with AxesMode back at 0, the flag goes from true to false. If the mode were still 1, the flag would remain as it was.

The third case is an error. tbrMachCntr_ButtonMenuClick may throw, and TeachSiteRequest ends such errors in a box. If the mode has already become 1 by then, the present code skips the assignment, and a set the program switched on carries no mark. I record the mark in a catch block when AxesMode is 1 and rethrow, so the error box still gets the same exception. If the mode is not 1, the flag is left alone, because no wafer set is active.

An alternative is to switch the panel back to the head when the click fails. That would start a second switch on a machine that has just reported an error, and it could fail as well and hide the first error. Setting the flag before the click is another option, but it would claim a wafer set that may never be reached, and a handler that clears the flag would undo it. Recording what AxesMode says afterwards is simpler and needs no extra movement.

Three branches need the same head switch, so I put each switch in a small helper in the unnamed namespace, taking the MainFrame. The members they use are all public, so the class declaration can stay as it is. The bare 1 and 2 get names there as well, because 1 is both a menu entry and the mode of the wafer set, and these are easy to confuse once they stand next to each other. The menu calls keep their arguments and their place before the axes are selected, and the reel feeder still goes through ToggleAxesToHead.

A device type that fits no branch still changes neither the menu nor the flag. An earlier wafer set then keeps its mark, which is correct because the panel has not moved. The comment on TeachSiteRequest should say what happens to the mark across requests, since that is now a rule of the method rather than an accident of one branch.

Tests should pin down the sequences, not just single requests. Two wafer requests starting from AxesMode 0 must leave m_WaferSetForTeach true, and a request with AxesMode already 1 and a clear flag must leave it false, even when it is repeated. A wafer request followed by a bond site must end with the flag false once AxesMode has left 1, and the same goes for "Manual Tray" and a reel feeder. A menu switch that fails with AxesMode at 1 should show the error box and leave the flag true if the operator had not chosen the set.

@@ -24,6 +24,39 @@
     // m_PickUpTool_ToolNameChanged makes the opposite conversion, so the caption must be spelled
     // the same in both places.
     return caption == "Empty Tool" ? std::string() : caption;
+}
+
+// The value of MainFrame::AxesMode while the wafer axis set is on.
+constexpr int32_t kWaferAxesMode = 1;
+
+// The entries of the "Head" menu that switch to the head's axes and to the wafer axis set.
+constexpr int kHeadEntry = 1;
+constexpr int kWaferEntry = 2;
+
+// Switches the jog panel to the head's axes for a site. A wafer set that an earlier request took
+// is given back by this, so its mark goes too; it stays if the menu did not leave the wafer set.
+void jogHeadForTeach(MainFrame& frame)
+{
+    frame.tbrMachCntr_ButtonMenuClick("Head", kHeadEntry);
+    if (frame.AxesMode != kWaferAxesMode) frame.m_WaferSetForTeach = false;
+}
+
+// Switches the jog panel to the wafer axis set for a site and marks the set as taken for the
+// teaching, unless the operator had chosen it.
+void jogWaferForTeach(MainFrame& frame)
+{
+    // Read before the menu click, so it holds the state from before this request. A wafer set that
+    // is on and marked was taken by an earlier request and is not the operator's choice.
+    const bool chosen = frame.AxesMode == kWaferAxesMode && !frame.m_WaferSetForTeach;
+    try {
+        frame.tbrMachCntr_ButtonMenuClick("Head", kWaferEntry);
+    } catch (...) {
+        // The switch may fail after the wafer set is already on; it must be given back then as
+        // well.
+        if (frame.AxesMode == kWaferAxesMode) frame.m_WaferSetForTeach = !chosen;
+        throw;
+    }
+    frame.m_WaferSetForTeach = !chosen;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 // Prepares the machine for teaching one site: it fetches the site from the edited application,
 // switches the "Head" menu to suit it and then selects the axes. Errors end here in a box and do
 // not reach the caller.
+// m_WaferSetForTeach is kept across requests: a wafer set taken for one site stays marked as taken
+// when another wafer site follows, and loses the mark when a site switches back to the head.
 void MainFrame::TeachSiteRequest(int16_t siteIndex, int32_t objectType, IApplication* editedApp)
 {
     if (siteIndex == -1) {
@@ -119,7 +154,7 @@
             m_teach.SelectJogAxes(static_cast<ObjectType>(objectType));
         };
         if (objectType == APP_BS_TYPE) {
-            tbrMachCntr_ButtonMenuClick("Head", 1);
+            jogHeadForTeach(*this);
             selectJogAxes();
             return;
         }
@@ -127,20 +162,16 @@
         check(site->get_devType(presentation.put()), "ISiteParameter::devType");
         const QString devType = QString::fromStdString(presentation.utf8());
         if (devType == QLatin1String("Manual Tray")) {
-            tbrMachCntr_ButtonMenuClick("Head", 1);
+            jogHeadForTeach(*this);
             selectJogAxes();
         } else if (devType == QLatin1String("Wafer")) {
-            // Read before the menu click, so it holds the mode from before this request. The flag
-            // set below becomes true only if AxesMode was not already 1.
-            const bool chosen = AxesMode == 1;
-            tbrMachCntr_ButtonMenuClick("Head", 2);
-            m_WaferSetForTeach = !chosen;
+            jogWaferForTeach(*this);
             selectJogAxes();
         } else if (devType.toUpper().startsWith(QLatin1String("REELFEEDER"))) {
             // A reel feeder is matched by prefix in any case, so "ReelFeeder 2" lands here, while
             // the two types above must match exactly. Its axes are set through the toggle instead
             // of SelectJogAxes, and a type that fits no branch changes nothing.
-            tbrMachCntr_ButtonMenuClick("Head", 1);
+            jogHeadForTeach(*this);
             ToggleAxesToHead();
         }
     } catch (const RuntimeError& e) {
